The summary that the station prints at the end counts passed and failed cycles, but it does not say where the failures happened. An operator who sees six failures cannot tell one port that keeps failing at the same step from unrelated faults spread over the station.

When any of the recent cycles in the state failed, the summary should also show those failures counted by port and by the step they ended at, most frequent first. A failure without a step should appear under its result word. With no recent failure, the summary should stay exactly as it is.

stationSummary collects rows of cells, measures the widest cell of each column and joins the cells into lines. The total row carries the cycle count, the passed and failed totals and the yield, so a failure reaches the reader only as a number. The state already knows more than that. StationState::recent holds a CycleSummary for each of the last cycles, and a failed one normally names its step. The need comes from the summary never reading that list.

The natural place for the information is a second table under the counts. A further column in the existing table would not work well, because one port can fail at several steps and a single cell would have to hold a list. It would also change the summary for a station where nothing failed, and that text should stay as it is. The station command appends the result of stationSummary to its own text, so a longer string needs nothing from that caller.

The width and padding code sits inside stationSummary, so a second table would either repeat it or share it. I prefer to move it into a helper, tableText, which takes the rows and the number of leading text columns. Those columns are left-aligned and the rest are right-aligned. The counts table passes 1, which reproduces the present rule: the first cell is followed by its padding, and every later cell is preceded by two spaces plus its shortfall. The failure table passes 2, because both the port name and the failure are words.

For the grouping I walk over recent, skip the passed cycles and count the others under the pair of port name and failure. A small vector searched with std::find_if is enough, since the list is documented to hold at most RecentCycles entries, which is 50. A std::map would order the groups alphabetically and lose the order in which they appear. That order is useful: recent is newest first, so a stable sort by descending count leaves equally frequent failures with the most recently seen one on top.

The port of a recent cycle is not in the CycleSummary itself. It is in recentPorts, a parallel vector of port indices. I look up the PortState whose index matches instead of using the number as a position in ports, because the index is what recentPorts is documented to hold. If recentPorts is shorter than recent, or if no port matches, the name becomes "?". The failure is then still counted, and no read goes past the end of the vector.

A failed cycle may also have no step. A lost port is probably such a case, since "port-lost" is one of the documented result words. An empty cell would tell the operator nothing, so the result word takes the place of the step. For that reason I head the column "failure" and not "step". The reason text stays out of the table, because it is a free sentence that could split one kind of failure into many groups and make the column very wide.

The failure table covers only the cycles in recent, while the counts table covers the whole run, so the two can disagree after a long run. A line above the failure table therefore gives the number of recent cycles and how many of them failed. Without it, a reader could compare a total of 80 failures with a table that adds up to 12 and suspect a bug.

Take a station whose ports are "usb-1" with index 0 and "usb-2" with index 1. Its three recent cycles are two failures at "verify" on usb-1 and one pass on usb-2. Today the summary ends after the total row. With the change, an empty line follows, then "recent cycles: 3, failed: 2", then the heading port, failure, cycles, and one row with usb-1, verify and 2. If all three cycles passed, or if recent is empty, the extra part is an empty string and the summary ends after the total row as before.

Two smaller things go along with this. The code already uses std::max without including <algorithm> itself, and std::find_if and std::stable_sort now need that header as well, so I include it directly. The comment on width speaks of the table, and the comment at the top of the file describes a single one, so both have to mention the second table.

A test should pin down the complete text for a state with failures on two ports, including one group with a higher count that does not come first in recent, so that the sorting is really exercised. Further cases should cover a tie, an empty step that falls back to the result word, and a port index that matches no port. A state whose recent cycles all passed should give only the counts table. A non-ASCII port name in the failure table would confirm that its padding also goes by characters and not by bytes.

@@ -1,11 +1,13 @@
 /*
  * Turns a snapshot of the station's state into terminal text. portRow and totalsRow each build one
  * line from shared formatters for percentages, seconds and pass/fail counts. stationSummary builds
- * a table of per-port and total counts, with every column padded to its widest cell. Every
+ * a table of per-port and total counts and, when recent cycles failed, a second one that counts
+ * those failures by port and step, with every column padded to its widest cell. Every
  * function only reads the state it is given and returns a string; none keeps state between calls.
  */
 #include "cli/station_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,10 +38,73 @@
 size_t width(const std::string& text) {
     size_t characters = 0;
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so each character counts once: "é" is
-    // two bytes but width 1. The table is padded by this count rather than by bytes, so columns
+    // two bytes but width 1. The tables are padded by this count rather than by bytes, so columns
     // line up for names with non-ASCII characters.
     for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return characters;
+}
+
+// The first textColumns columns are left-aligned, the others (numbers) right-aligned; two spaces
+// separate the columns. rows[0] is the heading, and every row has as many cells as it.
+std::string tableText(const std::vector<std::vector<std::string>>& rows, size_t textColumns) {
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - width(row[i]), ' ');
+            if (i > 0) text += "  ";
+            text += i < textColumns ? row[i] + padding : padding + row[i];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The stable name of the port that ran state.recent[entry], "?" when the state does not tell.
+std::string recentPortName(const StationState& state, size_t entry) {
+    if (entry >= state.recentPorts.size()) return "?";
+    for (const PortState& port : state.ports) {
+        if (port.index == state.recentPorts[entry]) return port.stableName;
+    }
+    return "?";
+}
+
+struct FailureGroup {
+    std::string port;
+    std::string failure;
+    long long cycles = 0;
+};
+
+// The failed cycles of state.recent counted by port and step, "" when none failed.
+std::string recentFailures(const StationState& state) {
+    std::vector<FailureGroup> groups;
+    long long failed = 0;
+    for (size_t i = 0; i < state.recent.size(); ++i) {
+        const CycleSummary& cycle = state.recent[i];
+        if (cycle.passed) continue;
+        ++failed;
+        const std::string port = recentPortName(state, i);
+        // A failure without a step is named by its result word.
+        const std::string& failure = cycle.step.empty() ? cycle.result : cycle.step;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+            return known.port == port && known.failure == failure;
+        });
+        if (group == groups.end()) groups.push_back({port, failure, 1});
+        else ++group->cycles;
+    }
+    if (groups.empty()) return "";
+    // Stable: recent is newest first, so equal counts keep the latest failure on top.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.cycles > b.cycles; });
+    std::vector<std::vector<std::string>> rows = {{"port", "failure", "cycles"}};
+    for (const FailureGroup& group : groups) {
+        rows.push_back({group.port, group.failure, std::to_string(group.cycles)});
+    }
+    return "\nrecent cycles: " + std::to_string(state.recent.size()) + ", failed: " + std::to_string(failed) + "\n" +
+           tableText(rows, 2);
 }
 
 }  // namespace
@@ -95,25 +160,7 @@
     rows.push_back({"total", std::to_string(cycles),
                     std::to_string(state.totals.passed), std::to_string(state.totals.failed),
                     percent(state.totals.yield())});
-    // One width per heading cell; every row pushed above has the same five cells.
-    std::vector<size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
-    }
-    std::string text;
-    for (const auto& row : rows) {
-        std::string line = row[0];
-        // The first column is left-aligned, with padding after its text.
-        line.append(widths[0] - width(row[0]), ' ');
-        // Other cells get two separating spaces plus the shortfall before them: column width 6 and
-        // the cell "12" give 2 + 6 - 2 = 6 spaces.
-        for (size_t i = 1; i < row.size(); ++i) {
-            line.append(2 + widths[i] - width(row[i]), ' ');  // numbers right-aligned
-            line += row[i];
-        }
-        text += line + "\n";
-    }
-    return text;
+    return tableText(rows, 1) + recentFailures(state);
 }
 
 }  // namespace kq::cli
